The shared rules of the drawing operations are tested only in part. The text-mode test reads two pixels and tries no box, circle or flood fill. No test checks that colour numbers wrap modulo 16, or that shapes other than a pixel and a turtle command leave the current point alone. The Clear test says nothing about the point or the blank state.

Please cover these rules for each drawing operation, along with the clearing of a text cell that is drawn over. A slip in a single operation should then fail a test that names it.

The `Screen` declaration states several rules for the graphics operations as a group. They are ignored in text mode, colours are taken modulo 16, and only `SetPixel` and `Turtle` move the current point. It also says that `cleared_blank()` holds from a `Clear` until something is drawn, and that a pixel change inside a text cell clears its `is_text` flag. The tests check such rules for some operations and leave others out, so I want to close that gap.

The text-mode test shows the weakness best. It ends by reading two pixels, (5, 5) and (50, 0). The second read catches a line that is wrongly drawn along row 0. The turtle command `R10` is harder to catch: if the current point is still at the centre, it would colour (320, 240) to (330, 240), and neither read touches those pixels. A box, a circle or a fill that ignored the mode would pass unnoticed, because the test calls none of them.

The cause is that each rule is written out by hand for whichever operations came to mind. There are six drawing operations and several shared rules, so a separate test for every pair would be long and easy to leave incomplete. I prefer one table, `kOperations`, that holds a sample call of each operation, and tests that loop over it. Each failure message carries `op.name`, so a failing loop still points at one operation.

The sample calls need something in common that the loops can check. I let all six pass over (324, 240), which I call `kSharedPoint`. The line runs from x 318 to 330 on row 240, and the box has its top edge there. The circle has centre (324, 250) and radius 10, so its topmost pixel is (324, 240). The fill starts on that pixel, and `R10` from the centre of a fresh graphics screen covers x 320 to 330.

`Turtle` takes no colour argument and draws in the current colour, so its table entry calls `SetColour` first. The table stores plain function pointers, and lambdas that capture nothing convert to them. That avoids `std::function` and another include. Member function pointers would not work here, because the operations have different parameter lists.

For the current point, each entry also records where the point should be afterwards. `SetPixel` leaves it at (324, 240) and `Turtle` at (330, 240), while the other four must leave it at (320, 240). I keep the centre away from both ends of the line and from every corner of the box. Otherwise an operation that wrongly moved the point to one of its own coordinates might land on (320, 240) and still pass.

The colour rule is checked by drawing the same operation on two screens, once with `kYellow` and once with `kYellow + 16`. That is 14 and 30, so both must produce the same set of pixels in colour 14. Comparing two sets could pass when both are empty, so the test also requires the shared pixel to be `kYellow`. I leave negative colour numbers out, because "modulo 16" does not say plainly enough what they should give.

`FloodFill` takes a second colour, the border, which the table does not vary. This deserves its own case, because a border that is not reduced fails badly: a stored pixel of 15 never equals 31, so the fill would run over the walls. The case draws a white box from (10, 10) to (30, 20) and fills from (12, 12) with `kBlue + 16` and `kBrightWhite + 16`. The interior is 19 by 9, so 171 pixels must be blue, and the outline must still have its 60 white pixels.

In text mode the loop runs all six operations on one screen. After each call it compares the current point with the value read before the loop and checks that `cleared_blank()` still holds. One count at the end requires all 640 by 480 pixels to be black, which catches a stray pixel of any colour anywhere. I read the point beforehand instead of expecting the centre, because the declaration does not say what `SetTextMode` does to it. The two existing pixel reads stay as they are.

The turtle test for the resistor string gets a case that reflects real use of the current point. After the string has left 61 white pixels, I draw a line, a box and a circle in blue, and then a fill bounded by white. A further `U5` must end at (300, 80). It shares its first pixel with the end of the string, so it adds five pixels and the white count becomes 66. The blue shapes lie clear of the zigzag, so they cannot overwrite any part of it and upset the count.

The `Clear` test checks today that the white pixels are gone and that cell (1, 1) is back to its default. The declaration also says that the current point stays. I set the point to (50, 60), clear, and expect it to be there still. Then `R3` in yellow must colour exactly x 50 to 53 on row 60. Setting the colour explicitly keeps this case from relying on what `Clear` does to the current colour.

The same test is the natural home for the blank state, since `Clear` is what starts it. For each operation the loop clears the screen, expects `cleared_blank()` to be true, draws in yellow and expects it to be false. This matters beyond the tests, because a host presenting frames during a computation skips a blank screen. An operation that forgot to end the state could leave its picture unshown.

The text-cell rule follows the same pattern. The shared pixel (324, 240) lies in row 16, column 41 of the 8 by 16 cell grid, so I write an `A` there and check that the cell counts as text. Then I run the operation and check that it no longer does. The glyph is bright white on black and the drawing is yellow, so the shared pixel changes whether or not the glyph covers it. The existing checks on cells (1, 1) and (1, 2) use a line and a fill, and they remain.

All these expectations come from the declaration or from plain geometry. The implementation probably handles the rules in a few shared places, but I do not want the tests to depend on that. Should someone later give one operation its own fast path, the loops will still hold it to the same rules. An operation that joins the class later needs just one more table entry.

@@ -27,6 +27,31 @@
   }
   return points;
 }
+
+// One call of each drawing operation. On a fresh graphics screen, whose current
+// point is the centre (320, 240), each passes over kSharedPoint in `colour` and
+// leaves the current point at `end`.
+struct Operation {
+  const char* name;
+  void (*draw)(Screen& screen, int colour);
+  Point end;
+};
+
+const Point kSharedPoint{324, 240};
+
+const Operation kOperations[] = {
+    {"SetPixel", [](Screen& s, int colour) { s.SetPixel(324, 240, colour); }, {324, 240}},
+    {"DrawLine", [](Screen& s, int colour) { s.DrawLine(318, 240, 330, 240, colour); }, {320, 240}},
+    {"DrawBox", [](Screen& s, int colour) { s.DrawBox(318, 240, 330, 250, colour); }, {320, 240}},
+    {"DrawCircle", [](Screen& s, int colour) { s.DrawCircle(324, 250, 10, colour); }, {320, 240}},
+    {"FloodFill", [](Screen& s, int colour) { s.FloodFill(324, 240, colour, kCyan); }, {320, 240}},
+    {"Turtle",
+     [](Screen& s, int colour) {
+       s.SetColour(colour);
+       s.Turtle("R10");
+     },
+     {330, 240}},
+};
 
 class Drawing : public ::testing::Test {
  protected:
@@ -57,6 +82,38 @@
   screen.Turtle("R10");
   EXPECT_EQ(screen.PixelAt(5, 5), 0);
   EXPECT_EQ(screen.PixelAt(50, 0), 0);
+
+  const Point before{screen.current_x(), screen.current_y()};
+  for (const Operation& op : kOperations) {
+    op.draw(screen, kYellow);
+    EXPECT_EQ(Point(screen.current_x(), screen.current_y()), before) << op.name;
+    EXPECT_TRUE(screen.cleared_blank()) << op.name;
+  }
+  EXPECT_EQ(PixelsOf(screen, kBlack).size(), 640U * 480U);
+}
+
+TEST_F(Drawing, OnlySetPixelAndTurtleMoveTheCurrentPoint) {
+  for (const Operation& op : kOperations) {
+    Screen s;
+    s.SetGraphicsMode();
+    EXPECT_EQ(Point(s.current_x(), s.current_y()), Point(320, 240)) << op.name;
+    op.draw(s, kYellow);
+    EXPECT_EQ(s.PixelAt(kSharedPoint.first, kSharedPoint.second), kYellow) << op.name;
+    EXPECT_EQ(Point(s.current_x(), s.current_y()), op.end) << op.name;
+  }
+}
+
+TEST_F(Drawing, ColoursAreTakenModulo16) {
+  for (const Operation& op : kOperations) {
+    Screen plain;
+    plain.SetGraphicsMode();
+    op.draw(plain, kYellow);
+    Screen wrapped;
+    wrapped.SetGraphicsMode();
+    op.draw(wrapped, kYellow + 16);
+    EXPECT_EQ(wrapped.PixelAt(kSharedPoint.first, kSharedPoint.second), kYellow) << op.name;
+    EXPECT_EQ(PixelsOf(wrapped, kYellow), PixelsOf(plain, kYellow)) << op.name;
+  }
 }
 
 TEST_F(Drawing, LinesIncludeBothEnds) {
@@ -277,6 +334,14 @@
   walled.FloodFill(-1, 5, kCyan, kBrightWhite);
   walled.FloodFill(5, 480, kCyan, kBrightWhite);
   EXPECT_TRUE(PixelsOf(walled, kCyan).empty());
+
+  // The border colour is taken modulo 16 just as the fill colour is.
+  Screen wrapped;
+  wrapped.SetGraphicsMode();
+  wrapped.DrawBox(10, 10, 30, 20, kBrightWhite);
+  wrapped.FloodFill(12, 12, kBlue + 16, kBrightWhite + 16);
+  EXPECT_EQ(PixelsOf(wrapped, kBlue).size(), 19U * 9U);
+  EXPECT_EQ(PixelsOf(wrapped, kBrightWhite).size(), 2U * (21 + 9));
 }
 
 TEST_F(Drawing, FloodFillOfTheWholeEmptyScreen) {
@@ -328,6 +393,15 @@
     EXPECT_EQ(screen.PixelAt(p.first, p.second), kBrightWhite) << p.first << "," << p.second;
   }
   EXPECT_EQ(PixelsOf(screen, kBrightWhite).size(), 61U);
+
+  // Shapes drawn in between leave the point alone: the wire goes on from it.
+  screen.DrawLine(0, 0, 639, 0, kBlue);
+  screen.DrawBox(400, 300, 500, 400, kBlue);
+  screen.DrawCircle(450, 350, 20, kBlue);
+  screen.FloodFill(0, 479, kBlue, kBrightWhite);
+  screen.Turtle("U5");
+  EXPECT_EQ(Point(screen.current_x(), screen.current_y()), Point(300, 80));
+  EXPECT_EQ(PixelsOf(screen, kBrightWhite).size(), 66U);
 }
 
 TEST_F(Drawing, MalformedAndHugeTurtleCommands) {
@@ -362,6 +436,22 @@
   screen.Clear();
   EXPECT_TRUE(PixelsOf(screen, kBrightWhite).empty());
   EXPECT_EQ(screen.GraphicsCellAt(1, 1), GraphicsTextCell{});
+
+  // The current point stays, and a turtle command goes on from it.
+  screen.SetPixel(50, 60, kBrightWhite);
+  screen.Clear();
+  EXPECT_EQ(Point(screen.current_x(), screen.current_y()), Point(50, 60));
+  screen.SetColour(kYellow);
+  screen.Turtle("R3");
+  EXPECT_EQ(PixelsOf(screen, kYellow), (PointSet{{50, 60}, {51, 60}, {52, 60}, {53, 60}}));
+
+  // Each operation ends the blank state that Clear begins.
+  for (const Operation& op : kOperations) {
+    screen.Clear();
+    EXPECT_TRUE(screen.cleared_blank()) << op.name;
+    op.draw(screen, kYellow);
+    EXPECT_FALSE(screen.cleared_blank()) << op.name;
+  }
 }
 
 TEST_F(Drawing, DrawingOverTextClearsOnlyTheTouchedCells) {
@@ -372,6 +462,17 @@
   EXPECT_FALSE(screen.GraphicsCellAt(1, 2).is_text);
   screen.FloodFill(600, 400, kBlue, kBrightWhite);  // fills around the glyph of 'A'
   EXPECT_FALSE(screen.GraphicsCellAt(1, 1).is_text);
+
+  // Each operation clears the cell of kSharedPoint, row 16, column 41.
+  for (const Operation& op : kOperations) {
+    Screen s;
+    s.SetGraphicsMode();
+    s.Locate(16, 41);
+    s.Write("A");
+    EXPECT_TRUE(s.GraphicsCellAt(16, 41).is_text) << op.name;
+    op.draw(s, kYellow);
+    EXPECT_FALSE(s.GraphicsCellAt(16, 41).is_text) << op.name;
+  }
 }
 
 }  // namespace
